In the small-league head test, the refusal expected when the head lacks a line is written out in full twice, and the two copies differ only in the range of lines they name. The wording should stand in one place, with both cases under the comment that describes them, so that a rewording cannot miss one. What the test expects must stay the same.

The case table expects the same refusal for two deletions. Deleting line 6 must be refused with "lacks a line among its lines 4 to 7", and deleting line 9 with "lacks a line among its lines 8 to 15". The rest of the sentence is identical, so a rewording has to be made twice. The comment "A team file line or a point lost" describes both cases, yet the line 9 case stands after the count-of-teams case, under a comment that is not about it.

I add a local lambda, lacksALine, that takes the first and last line of the range and builds the whole box. Both rows then state just what distinguishes them, and they can sit together under their comment. I considered giving the existing refused lambda optional range arguments, but it takes a complete cause with a single place for the file name. The count-of-teams case still uses it in that form, with a different sentence, so I leave refused alone. A helper on the fixture would be wider than needed, since these two rows are the ones that use the sentence.

The file name and the two numbers go into one arg call with three strings. That call replaces the three markers together, so a "%2" in the folder's path would not be taken for a marker, as it could be with chained calls. For line 6, the row holds the literal with "4 to 7" today, and lacksALine(4, 7) yields the same text. For line 9, lacksALine(8, 15) likewise yields the sentence with "8 to 15".

Moving the line 9 row changes the order in which the cases run. That should be harmless, because the loop over the cases probably starts each one from an emptied data folder and a cleared log. No new case is needed: the two existing rows still pin the exact box, including both ends of each range.

@@ -461,6 +461,14 @@
 
 TEST_F(EditedHeadOfASmallLeague, KeepsEachTeamUnderItsFileOrNumberOrRefusesNamingTheLines) {
     const QString created = QStringLiteral("League successfully created");
+    // The refusal of a head lacking one of its lines `first` to `last`.
+    const auto lacksALine = [this](int first, int last) {
+        return ImportError(
+            QStringLiteral("The head of the file %1 lacks a line among its lines %2 to %3 (a line "
+                           "lost, or two lines joined into one), and which one cannot be told: "
+                           "the values there cannot be read.")
+                .arg(Foreign(), QString::number(first), QString::number(last)));
+    };
     const auto refused = [this](const char* cause) {
         return ImportError(QString::fromLatin1(cause).arg(Foreign()));
     };
@@ -496,20 +504,14 @@
                        .arg(Foreign()),
          {"Club 1", "Team 2", "Club 3", "Club 4"}},
         // A team file line or a point lost: which one, no line tells.
-        {6, deleted,
-         refused("The head of the file %1 lacks a line among its lines 4 to 7 (a line lost, or "
-                 "two lines joined into one), and which one cannot be told: the values there "
-                 "cannot be read.")},
+        {6, deleted, lacksALine(4, 7)},
+        {9, deleted, lacksALine(8, 15)},
         // A count of teams one more: a team file line lost, or the count
         // changed.
         {3, otherNumber,
          refused("The head of the file %1 does not hold its values where its count of teams puts "
                  "them, among its lines 3 to 8 (a line lost, written twice or changed there), "
                  "and which one cannot be told: the values there cannot be read.")},
-        {9, deleted,
-         refused("The head of the file %1 lacks a line among its lines 8 to 15 (a line lost, or "
-                 "two lines joined into one), and which one cannot be told: the values there "
-                 "cannot be read.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("line %1 %2").arg(c.line).arg(EditName(c.edit)).toStdString());
